Reading a status tree shares repeated element names and status codes through a store kept per thread that never forgets anything. Once a thread has met 32 distinct texts outside the service's own vocabulary, no new text is shared on that thread again, so a later response full of repeated names converts each occurrence afresh. Sharing should depend on the response being read, not on what the thread read earlier, and nothing should be held back after the read. The known protocol words should not need hand-counted lengths. The records read must keep the same contents.

SharedText exists because element names and status codes repeat throughout a response. It first asks ProtocolText, which holds ten fixed words as static texts, and then looks in a thread_local vector of texts converted earlier. If neither has the text, it calls QString::fromUtf8 and stores the result, provided that the vector has fewer than 32 entries and the text is at most 32 bytes long.

The weakness is in how that vector lives. Entries go in through push_back and never come out, so the first 32 distinct texts a thread meets stay there until the thread ends. From then on every other text is a permanent miss: it is compared with the stored entries, found nowhere, converted and not stored. The code does worst on exactly the input that sharing is meant for, namely a later response that repeats one unfamiliar name many times.

Take a thread whose vector is already full, and a response with one hundred sibling elements `<recipient status="4202"/>`. Neither "recipient" nor "4202" is among the ten fixed words. If both are also missing from the vector, the present code converts each of them one hundred times, which makes two hundred conversions with a failed search of 32 entries before each one. On a fresh thread the same response needs two conversions. The cost therefore depends on history that has nothing to do with the response.

The natural lifetime for this sharing is one call of CStatusRecord::Read, because the repetition happens inside one response. I put the store into a small class, CTextPool, create one as a local in Read, and hand it down through ReadElement. For the hundred siblings above, "recipient" and "4202" are each converted once, at the first element, and the other 198 requests return the stored QString, whatever the thread did before.

The shorter lifetime also makes the entries simpler. A thread-wide store has to keep its own QByteArray copy of each text, since the document it came from may be gone by the next call. A pool that lives only during Read can hold a std::string_view into the parsed document, because a node stays valid while its document lives and is not parsed again, and Read does neither of those things to it. The converted QString owns its characters, so the records do not depend on the document afterwards.

I considered keeping the thread_local vector and only adding replacement to it. That would cure the permanent misses, but it would still keep texts from old responses alive, still need the byte copies, and still let one response determine what the next one finds. Clearing the vector at the start of each Read would behave much like a local object, but with hidden state that the reader of the code has to keep in mind. A local object states its lifetime by where it is declared.

Replacement is still needed inside one read. I keep the limit of 32 entries so that the linear search stays short, but when the pool is full a new text overwrites the oldest entry instead of being turned away. A response that opens with 32 one-off names and then repeats a thirty-third converts that name once and shares it afterwards. A response that cycles evenly through 33 unfamiliar texts would miss every time, which is a weaker case than today's, but I accept it: the results are still right, and such a shape is probably rare.

The length limit of 32 bytes stays as well, though its reason shifts. It no longer protects long-lived memory, since nothing outlives the read. It stops a long text, which is unlikely to repeat, from pushing a useful short one out of the pool. A text over the limit is converted each time it occurs, as now.

I drop the lastHit index. It was a shortcut past a search that, on a long-running thread, covered 32 mostly irrelevant entries. A new pool starts empty and holds only what the current response has brought in, and comparing two string_view objects can settle on their sizes before any bytes are examined. Names and codes also tend to alternate during the walk, so a single remembered position probably misses often.

ProtocolText has a related awkwardness. Each word is written twice, once as bytes and once as a QStringLiteral, with its length counted by hand in between. If someone adds a word and miscounts, the entry silently never matches that word and the word falls through to the conversion path. I reduce the table to a plain array of QString and compare each entry with the incoming bytes viewed as a QLatin1String. The ten words stay the same, in the same order, and the returned copies still refer to static data.

Viewing UTF-8 bytes as Latin-1 is safe for this comparison, because all ten words are ASCII. A multi-byte UTF-8 sequence becomes characters above U+007F in that view, and none of the words contains such a character, so no false match is possible. For `<entry status="0">` both the present and the new function find "entry" and "0" in the table, and the pool is never touched. With that table the file no longer uses memcmp or strlen, so `<cstring>` gives way to `<string_view>`.

An empty text deserves a check. For `status=""` the length is 0, no fixed word matches, and QString::fromUtf8 is called with that length, just as before. The record therefore gets an empty status rather than falling back to "0". The pool then holds an empty view, which only matches another empty text. Children that are not elements keep taking their name from CXmlDocument::NodeName and do not go through the pool.

There is one cost to state plainly: sharing between separate responses ends. A read of a single element with an unfamiliar name and status now converts both and lets the pool's vector allocate, where a warm thread might have found them. That is a couple of small allocations per read. In return there is no state left behind, and two threads reading at the same time share nothing but the constant table, whose initialisation the language already makes safe.

CTextPool sits in the unnamed namespace, so tests have to observe it through Read. A useful case has well over 32 distinct element names, each appearing several times with its own status, and checks every name and status in the resulting tree, so that a wrong replacement would surface. A second case reads one document, destroys it, reads another with overlapping names and checks both records, which pins down that no record refers to a dead document. Non-ASCII names, an empty status and a name longer than 32 bytes complete the set.

@@ -1,79 +1,73 @@
 #include "data/StatusRecord.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 // The names and codes of the service's responses, as static texts: copies of
 // them share no counted data.
-QString ProtocolText(const char* text, size_t length) {
-    struct Entry {
-        const char* bytes;
-        size_t length;
-        QString text;
+QString ProtocolText(std::string_view text) {
+    static const QString kTexts[] = {
+        QStringLiteral("0"), QStringLiteral("entry"), QStringLiteral("status"), QStringLiteral("message"),
+        QStringLiteral("sms"), QStringLiteral("authentication"), QStringLiteral("product"),
+        QStringLiteral("addressbook"), QStringLiteral("content"), QStringLiteral("mobile"),
     };
-    static const Entry kTexts[] = {
-        {"0", 1, QStringLiteral("0")},
-        {"entry", 5, QStringLiteral("entry")},
-        {"status", 6, QStringLiteral("status")},
-        {"message", 7, QStringLiteral("message")},
-        {"sms", 3, QStringLiteral("sms")},
-        {"authentication", 14, QStringLiteral("authentication")},
-        {"product", 7, QStringLiteral("product")},
-        {"addressbook", 11, QStringLiteral("addressbook")},
-        {"content", 7, QStringLiteral("content")},
-        {"mobile", 6, QStringLiteral("mobile")},
-    };
-    for (const Entry& e : kTexts) {
-        if (e.length == length && std::memcmp(e.bytes, text, length) == 0)
-            return e.text;
+    // The texts are ASCII, so no other UTF-8 bytes compare equal to them as Latin-1.
+    const QLatin1String latin(text.data(), qsizetype(text.size()));
+    for (const QString& known : kTexts) {
+        if (known == latin)
+            return known;
     }
     return QString();
 }
 
 // Element names and status codes repeat all through a response: the service's
-// own are static texts; any other distinct short text is converted once per
-// thread and then shared. The cache is small and bounded; other texts are
-// converted every time.
-QString SharedText(const char* text) {
+// own are static texts; any other distinct short text is converted once and
+// then shared. A pool serves one CStatusRecord::Read, so its entries point into
+// the parsed document. It is small and bounded: when it is full, a new text
+// takes the place of the oldest. Long texts are converted every time.
+class CTextPool {
+public:
+    QString Shared(std::string_view text) {
+        if (QString known = ProtocolText(text); !known.isNull())
+            return known;
+        for (const Entry& e : m_entries) {
+            if (e.bytes == text)
+                return e.text;
+        }
+        const QString converted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (text.size() > kMaxLength)
+            return converted;
+        if (m_entries.size() < kMaxEntries) {
+            m_entries.push_back({text, converted});
+        } else {
+            m_entries[m_oldest] = {text, converted};
+            m_oldest = (m_oldest + 1) % kMaxEntries;
+        }
+        return converted;
+    }
+
+private:
     struct Entry {
-        QByteArray bytes;
+        std::string_view bytes;
         QString text;
     };
-    constexpr size_t kMaxEntries = 32;
-    constexpr size_t kMaxLength = 32;
-    thread_local std::vector<Entry> cache;
-    thread_local size_t lastHit = 0;
-    const size_t length = std::strlen(text);
-    if (QString known = ProtocolText(text, length); !known.isNull())
-        return known;
-    auto matches = [&](const Entry& e) {
-        return size_t(e.bytes.size()) == length && std::memcmp(e.bytes.constData(), text, length) == 0;
-    };
-    if (lastHit < cache.size() && matches(cache[lastHit]))
-        return cache[lastHit].text;
-    for (size_t i = 0; i < cache.size(); ++i) {
-        if (matches(cache[i])) {
-            lastHit = i;
-            return cache[i].text;
-        }
-    }
-    QString converted = QString::fromUtf8(text, qsizetype(length));
-    if (cache.size() < kMaxEntries && length <= kMaxLength)
-        cache.push_back({QByteArray(text, qsizetype(length)), converted});
-    return converted;
-}
+    static constexpr size_t kMaxEntries = 32;
+    static constexpr size_t kMaxLength = 32;
+    std::vector<Entry> m_entries;
+    size_t m_oldest = 0;  // the entry to replace next once the pool is full
+};
 
 // Fills a record that is as constructed (status "0", nothing else) from an element.
-void ReadElement(const pugi::xml_node& element, bool recursive, CStatusRecord* record) {
-    record->name = SharedText(element.name());
+void ReadElement(const pugi::xml_node& element, bool recursive, CTextPool* texts, CStatusRecord* record) {
+    record->name = texts->Shared(element.name());
     // One pass over the attributes; the first of each name counts, as in a look-up by name.
     bool haveStatus = false;
     bool haveReason = false;
     for (pugi::xml_attribute a = element.first_attribute(); !(haveStatus && haveReason) && a; a = a.next_attribute()) {
         const char* attributeName = a.name();
         if (!haveStatus && CXmlDocument::TextIs(attributeName, "status")) {
-            record->status = SharedText(a.value());
+            record->status = texts->Shared(a.value());
             haveStatus = true;
         } else if (!haveReason && CXmlDocument::TextIs(attributeName, "reason")) {
             record->reason = CXmlDocument::Text(a.value());
@@ -96,7 +90,7 @@
         if (type == pugi::node_null)
             break;
         if (type == pugi::node_element)
-            ReadElement(c, true, child);
+            ReadElement(c, true, texts, child);
         else
             child->name = CXmlDocument::NodeName(CXmlNode(c));
     }
@@ -109,7 +103,8 @@
         name = CXmlDocument::NodeName(node);
         return;
     }
-    ReadElement(node.Node(), recursive, this);
+    CTextPool texts;
+    ReadElement(node.Node(), recursive, &texts, this);
 }
 
 bool CStatusRecord::IsOk() const {
